The reminder bell goes stale while a note stays open. Its text and its overdue colour are worked out against the current time, but only when the model signals a change. A reminder due at 09:00 therefore keeps its normal colour and its earlier wording long after 09:00, and wording that depends on the day survives midnight. While the open note has a reminder, the bell should turn overdue and update its wording by itself, also after the computer has slept or its clock was set. A reminder that silently looks pending defeats the bell's purpose.

The bell's look is a function of two inputs, the note's text and the current time, but only the first one triggers anything. The constructor connects `textReplaced` and `stateChanged` to `refresh()` and then calls `refresh()` once. Nothing connects the passing of time to it. The look itself is correct whenever it is computed; the weakness is that nobody asks for it again.

Take a single reminder at 09:00 and a note opened at 08:58:30. `refresh()` finds that the reminder is not before the current time, so the button gets the normal colour and a summary for a pending reminder. If the user only reads the note, neither signal arrives, and at 09:05 or 11:00 the button still looks pending. Midnight has the same effect: `describe()` words the moment relative to `now`, as in "Today at 9:30 AM", so a summary made yesterday can name the wrong day.

The plainest remedy is a repeating timer with a fixed period of a minute. That works, but the bell could then be wrong for most of a minute right after the due moment, which is when the user is likeliest to look at it. Working out the next relevant moment and sleeping until then is more exact and costs little. Two moments matter: the first millisecond after the reminder, because it is not yet overdue at the due moment itself, and the start of the next local day. Whichever comes first is the target.

For a repeating reminder the first of these moments changes nothing, since such a reminder is never overdue. I could read the rule and skip it, but the only cost of ignoring the difference is one refresh that finds the same look. Leaving the rule out keeps the calculation to a reminder and a time, which is easier to check.

Sleeping straight through to the target is not safe, however. A timer typically runs on a monotonic clock, which does not advance while the computer is suspended and does not notice that the wall clock was set. I therefore bound each wait at 60 000 ms, so an error of that kind lasts about a minute of waking time. I also refresh when the application becomes active, because that is usually when somebody returns to the machine. Activation alone would not do, since a window can stay visible, or stay active across a suspend, without any state change.

The wait needs a lower bound too. `now` is a replaceable function and tests fix it. With a clock fixed at exactly 09:00 and a reminder at 09:00, the next change is always 1 ms away, so the timer would fire again and again with hardly a pause. A floor of 1000 ms prevents that. With a real clock, the price is that the bell can turn overdue up to roughly a second late when the timer fires slightly early.

With these bounds the example runs as follows. At 08:58:30 the distance to the target is 90 001 ms, so the wait is 60 000 ms. At 08:59:30 it is 30 001 ms, and the timer fires just past 09:00, when `refresh()` computes `overdue` as true and applies the orange colour. From then on the target is midnight, reached in steps of at most a minute. For a reminder at 09:00 tomorrow and a clock at 23:59:30, the wait is 30 000 ms, and the summary is made again as the new day starts.

The order inside `refresh()` matters. If I read the time for the wait after taking the look, the reminder could fall due between the two readings: the look would say pending, the wait would see a reminder already past, and the bell would stay wrong for a full minute. Reading the time first turns that into one superfluous refresh about a second later, which is harmless.

The class declaration stays as it is, so there is no new member for the timer. I make it a child of the bell with an object name, and `refresh()` finds it among the direct children. The constructor creates it before its own `refresh()` call, so the first look already starts it. Starting a single-shot timer again replaces the wait in progress, so a text change in the middle of a wait reschedules it. Without a reminder, which includes the case where no note is loaded, the timer is stopped, and a bell with nothing to show costs no wake-ups.

`refresh()` now needs the reminder itself as well as the `Look`, which holds only a summary. The expression that reads it, guarded by `isLoaded()`, already stands in both `look()` and `showPopover()`, and a third copy would be one too many. A small file-local function takes its place in all three, with the same condition and the same call to `NoteReminder::reminder()`, so what those two places obtain does not change.

Running `refresh()` every minute raises one new concern. `setAccessibleName()` may notify assistive technology even when the name is the same, and a screen reader could then repeat the reminder each minute. I therefore set the name only when it differs from the current one. It contains the summary, so a real change still gets through. One assumption is worth checking: the timer reads the model through a reference, so the model has to outlive the bell whenever the event loop runs, which the existing click handling probably relies on already.

A test should fix `now` shortly before the due moment, refresh, move the clock past it, let the event loop run for a little over a second, and expect the overdue colour without any model signal. Another should cross midnight in the same way and compare the text with a fresh `look().summary`. A third should keep the clock at exactly the due moment and expect the bell not to be overdue. Removing the reminder should leave the timer inactive.

@@ -3,18 +3,60 @@
  * and popover choices go to the model, and the model's signals lead back here: one opens or closes
  * the popover, the others recompute icon, text and colour from the note's text. The bell therefore
  * keeps no copy of the reminder, and the model's flag decides whether the popover should be open.
+ * Time passes without a signal, so while the note has a reminder a timer recomputes the bell as well:
+ * when the reminder falls due, when a new day begins, and about once a minute in between.
  */
 #include "Views/NotePane/ReminderBell.h"
 
 #include "Reminders/ReminderPopover.h"
 
 #include <QApplication>
+#include <QTimer>
 #include "Views/SymbolIcon.h"
 
 #include "Reminders/NoteReminder.h"
 #include "Reminders/ReminderDescriptions.h"
 
 namespace vesk {
+
+namespace {
+
+// The name by which refresh() finds the bell's timer among its children.
+const QString timerName = QStringLiteral("reminderClock");
+
+// The bounds of one wait of the timer, in milliseconds. The longest limits how long the bell can be wrong
+// after the computer slept or its clock was set, as the timer notices neither. The shortest keeps a clock
+// that stands still at the due moment (a test's) from firing the timer without a pause.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// The open note's reminder; none while no note is loaded.
+std::optional<QDateTime> loadedReminder(const NotePaneModel& model, const ReminderCalendar& calendar)
+{
+    return model.state().isLoaded() ? NoteReminder::reminder(model.text(), calendar) : std::nullopt;
+}
+
+// The first moment after `now` at which time alone can change how the reminder is shown.
+QDateTime nextChange(const QDateTime& reminder, const QDateTime& now)
+{
+    const QDateTime newDay = now.toLocalTime().date().addDays(1).startOfDay();
+    // At the due moment itself the reminder is not overdue yet.
+    const QDateTime pastDue = reminder.addMSecs(1);
+    return pastDue > now ? qMin(pastDue, newDay) : newDay;
+}
+
+// Starts the timer for the next change, or stops it when there is no reminder to keep up to date.
+void awaitNextChange(QTimer& timer, const std::optional<QDateTime>& reminder, const QDateTime& now)
+{
+    if (!reminder) {
+        timer.stop();
+        return;
+    }
+    const qint64 wait = qBound(shortestWait, now.msecsTo(nextChange(*reminder, now)), longestWait);
+    timer.start(static_cast<int>(wait));
+}
+
+} // namespace
 
 ReminderBell::ReminderBell(NotePaneModel& model, QWidget* parent) : QToolButton(parent), m_model(model)
 {
@@ -26,6 +68,16 @@
     connect(&model, &NotePaneModel::showReminderChanged, this, [this] { showPopover(m_model.showReminder()); });
     for (auto signal : {&NotePaneModel::textReplaced, &NotePaneModel::stateChanged})
         connect(&model, signal, this, &ReminderBell::refresh);
+    // Each refresh starts the timer again, as the wait depends on the reminder it found.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ReminderBell::refresh);
+    // The timer may stand still while the computer sleeps, so the bell also looks when the user returns.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     refresh();
 }
 
@@ -33,8 +85,7 @@
 {
     Look look;
     const ReminderCalendar calendar = ReminderCalendar::current();
-    const std::optional<QDateTime> reminder =
-        m_model.state().isLoaded() ? NoteReminder::reminder(m_model.text(), calendar) : std::nullopt;
+    const std::optional<QDateTime> reminder = loadedReminder(m_model, calendar);
     if (!reminder) {
         look.accessibleName = tr("Add reminder");
         look.help = tr("Remind me about this note");
@@ -54,6 +105,9 @@
 
 void ReminderBell::refresh()
 {
+    // Read before the look is taken: should the reminder fall due in between, the timer fires once too
+    // often instead of a minute late.
+    const QDateTime askedAt = now();
     const Look look = this->look();
     setIcon(SymbolIcon::icon(look.hasReminder ? QStringLiteral("bell.fill") : QStringLiteral("bell")));
     // The icon has to be set first, because the emoji stands in only when no icon could be loaded.
@@ -63,9 +117,13 @@
     // colour is taken from the application.
     palette.setColor(QPalette::ButtonText, look.overdue ? QColor(255, 149, 0) : QApplication::palette().color(QPalette::ButtonText));
     setPalette(palette);
-    setAccessibleName(look.accessibleName);
+    // The timer mostly finds the same name, which a screen reader might announce again if it were set again.
+    if (accessibleName() != look.accessibleName)
+        setAccessibleName(look.accessibleName);
     setToolTip(look.help);
     setEnabled(m_model.state().isLoaded());
+    if (auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        awaitNextChange(*timer, loadedReminder(m_model, ReminderCalendar::current()), askedAt);
 }
 
 void ReminderBell::showPopover(bool shown)
@@ -80,8 +138,7 @@
     if (m_popover)
         return;
     const ReminderCalendar calendar = ReminderCalendar::current();
-    const bool loaded = m_model.state().isLoaded();
-    const std::optional<QDateTime> current = loaded ? NoteReminder::reminder(m_model.text(), calendar) : std::nullopt;
+    const std::optional<QDateTime> current = loadedReminder(m_model, calendar);
     const std::optional<NoteReminder::Repeat> rule = current ? NoteReminder::repeatRule(m_model.text()) : std::nullopt;
     std::optional<QString> silenced;
     NoteStore* store = m_model.host().store();
